The function that writes the settings file is harder to read than it should be. `saveSettingsIfNeeded (juce::PropertiesFile&)` first renames its own parameter to a pointer. It then mixes building the XML document with the locking, the atomic write and the report of the outcome, and it spells out the lookup of each value twice. Please restructure it so that the document format and the save sequence can each be read and changed on their own. The written file, the locking, the unsaved mark, the return value and the failure notices must stay exactly as they are.

`saveSettingsIfNeeded (juce::PropertiesFile& settings)` does two jobs in one body. One is a sequence whose order matters: take the settings' lock, leave early when nothing is unsaved, write the file, clear the unsaved mark on success, and note the outcome. The other is a description of a file format: a `PROPERTIES` element with one `VALUE` child per key, where the value is either a `val` attribute or a nested element. The format takes up the largest part of the function and sits in the middle of the sequence, so a reader who wants to check the locking has to step over the XML loop first.

Two smaller things add to the noise. The function opens with `auto* user = &settings;` and then uses only `user`, so a reference that cannot be null is handled like a pointer that might be. Inside the loop, `values.getAllValues()[i]` is written once for `juce::parseXML` and again for the `val` attribute, and the reader has to confirm that both expressions mean the same string.

I move the loop into a helper in the anonymous namespace, `settingsDocument`, which takes a `const juce::StringPairArray&` and returns the finished `juce::XmlElement`. It depends on nothing but the pairs: no file, no lock, no unsaved flag. I return the element by value because the present code already keeps it as a plain local, and `juce::XmlElement` can be moved, so a `std::unique_ptr` would only add an allocation and a dereference. The comment about XML values goes with the loop, and the remark that JUCE's reader reads the file back becomes the helper's own description.

I considered letting `juce::PropertiesFile` write itself through its own save, which would remove the loop altogether. That would give up `corvanta::writeFileAtomicallyWith`, and with it the temporary file beside the target and the error text that `noteSaveOutcome` receives. The hand-built document is there for a reason, so it should be named and set apart, not dropped. I also decided against passing the whole `PropertiesFile` to the helper, because the pairs are all it needs and the narrower parameter shows that it changes no state.

The lock is the point that needs care. `getAllProperties()` gives access to the live set, not a snapshot, so the pairs must not change while the document is built, nor between that moment and `setNeedsToBeSaved (false)`. The helper is therefore called after the `juce::ScopedLock` is taken, and the lock still lives until the function returns. The `const auto& value` in the loop refers to a string in that same array, which is safe for the same reason. I keep the comment on the lock and shorten it to the part about the lock, since its opening words describe the format.

The output does not change. Take a key `uiTextScalePct` with the value `125`. Today `juce::parseXML` gives no element for that text, so the `VALUE` element gets `name="uiTextScalePct"` and `val="125"`. The helper makes the same XML calls in the same order and gives the same two attributes. For a value such as `<LAYOUT width="3"/>`, both forms parse it, add the `LAYOUT` element as a child of `VALUE`, and set no `val` attribute. An empty set gives a bare `PROPERTIES` element in both.

The early exit and the failure path also stay the same. When `needsToBeSaved()` is false, the function returns true before any document is built. When the write fails, `ok` is false, the unsaved mark stays set, and `noteSaveOutcome` receives the same file, flag and reason. Both overloads keep their signatures, so callers that hold the shared settings and pass `*user` or `*settings` need no change.

Since behaviour is meant to be identical, existing tests should pass untouched. If a test is wanted to pin this down, a useful one stores a plain value and an XML value, saves, reopens the settings from disk and compares both. A second could make the target folder unwritable, then check that the call returns false and that `needsToBeSaved()` is still true afterwards.

@@ -115,6 +115,25 @@
     static SharedSettings settings;
     return settings;
 }
+
+/** The settings as the document JUCE itself writes, so that its reader reads them back: one VALUE
+    element for each key, in the order of `values`. */
+juce::XmlElement settingsDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement doc ("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values.getAllValues()[i];
+        auto* e = doc.createNewChildElement ("VALUE");
+        e->setAttribute ("name", values.getAllKeys()[i]);
+        // A value that is itself XML is stored as such, as JUCE does.
+        if (auto child = juce::parseXML (value))
+            e->addChildElement (child.release());
+        else
+            e->setAttribute ("val", value);
+    }
+    return doc;
+}
 } // namespace
 
 juce::File getUserDataFolder()
@@ -158,32 +177,20 @@
 
 bool saveSettingsIfNeeded (juce::PropertiesFile& settings)
 {
-    auto* user = &settings;
-    // The file as JUCE writes it (its reader reads it back), under the settings' own lock so that
-    // no change slips between what is written and the mark that it was.
-    const juce::ScopedLock lock (user->getLock());
-    if (! user->needsToBeSaved())
+    // Under the settings' own lock, so that no change slips between what is written and the mark
+    // that it was.
+    const juce::ScopedLock lock (settings.getLock());
+    if (! settings.needsToBeSaved())
         return true;
-    juce::XmlElement doc ("PROPERTIES");
-    const auto& values = user->getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", values.getAllKeys()[i]);
-        // A value that is itself XML is stored as such, as JUCE does.
-        if (auto child = juce::parseXML (values.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute ("val", values.getAllValues()[i]);
-    }
-    const auto file = user->getFile();
+    const auto doc = settingsDocument (settings.getAllProperties());
+    const auto file = settings.getFile();
     juce::String error;
     const bool ok = corvanta::writeFileAtomicallyWith (file, [&doc] (juce::OutputStream& out) {
         doc.writeTo (out, {});
         return true;
     }, &error);
     if (ok)
-        user->setNeedsToBeSaved (false);
+        settings.setNeedsToBeSaved (false);
     return corvanta::noteSaveOutcome (file, ok, error);
 }
 
